The configuration tests do not check the private-profile reader on its own. Add direct checks that a present but empty key differs from an absent one, that one pair of quotes is stripped, and that sections are found regardless of case, so a regression there is noticed at its source.

The opening comment promises coverage of private-profile reading, but it does so under the heading of the machine configuration file, and no case there addresses TIniFile itself. That class documents a distinction that callers rely on: an absent key gives the caller's default, while a present empty key gives an empty string. When a test looks only at globals filled by sfg_ReadSysReg, the two outcomes are easily confused, because a global can end up empty or at a default for reasons of its own. SectionExists is also a public member, and it probably deserves a check that does not depend on which sections the configuration file happens to use.

I prefer to construct a TIniFile directly on a small file in a ScratchDrive. ScratchDrive::write already returns the path of the file it creates, so the case needs no new helper and does not touch the globals. The alternative is to add more keys to a configuration file read by sfg_ReadSysReg, but the caller-supplied default would then stay hidden behind that function, and a failure would not say which layer is wrong. I keep the case in the ConfigFile suite, and the opening comment should mention the reader as a subject in its own right.

With the line `Empty=` under `[Common]`, asking for COMMON and empty with the default `fallback` must give an empty string, whereas asking for Absent in the same section must give `fallback`. Today, a reader that returned the default in both situations would not be caught by a direct check. With the new case, the first expectation fails immediately.

The edge cases worth pinning down are the neighbouring ones. A key that exists only in Common must not be found through Bare, and a section without any keys must still exist. The value `""sa""` must come back as `"sa"`, because the documented rule removes one pair of enclosing quotes and not every quote. Section lookup must accept `bare` for `[Bare]` and refuse Till, which the file does not contain. These expectations follow from the rules that TIniFile states, so the reader itself should need no change.

@@ -1,4 +1,5 @@
-// Machine configuration file: its folder rules and private-profile reading; connection strings.
+// Machine configuration file: its folder rules and private-profile reading; the profile reader on
+// its own; connection strings.
 #include <gtest/gtest.h>
 
 #include "Exception.h"
@@ -120,6 +121,25 @@
   }
 }
 
+TEST(ConfigFile, ReaderTellsAbsentFromEmpty) {
+  ScratchDrive drive;
+  const TIniFile ini(drive.write("reader.ini",
+                                 "[Common]\n"
+                                 "Empty=\n"
+                                 "Quoted=\"\"sa\"\"\n"
+                                 "[Bare]\n"));
+  // A present empty key gives "", an absent one the caller's default.
+  EXPECT_EQ(ini.ReadString("COMMON", "empty", "fallback"), "");
+  EXPECT_EQ(ini.ReadString("Common", "Absent", "fallback"), "fallback");
+  // A key counts only in its own section.
+  EXPECT_EQ(ini.ReadString("Bare", "Empty", "fallback"), "fallback");
+  // One pair of enclosing quotes goes, the inner pair stays.
+  EXPECT_EQ(ini.ReadString("Common", "Quoted", ""), "\"sa\"");
+  // A section without keys still exists, whatever the case it is asked for in.
+  EXPECT_TRUE(ini.SectionExists("bare"));
+  EXPECT_FALSE(ini.SectionExists("Till"));
+}
+
 TEST(ConfigFile, OddFileIsReadWithoutCrash) {
   ScratchDrive drive;
   // The bytes hold a byte order mark, an unclosed section header, a key without "=", an empty
